The watch command says too little about its own progress. Paths that a search for images cannot follow are silently dropped, although the search returns them with a reason. Nothing tells the user when the first pass over the folders is finished, that changes were missed and all folders are being searched again, or how much was done by the time watching ends. Please report these on stderr: each such path with its reason, the repeated search, and counts of thumbnails made, already there and failed after each completed full search and when watching ends, also on an error. What goes to stdout must stay as it is.

The watch loop calls FindImageFiles in two places, and both use only the files member of the result. ImagesAmong copies found.files into its list, and the full search takes .files directly from the returned temporary. SFoundFiles also carries problems, which are pairs of a path that leads nowhere and the reason. Both call sites discard those pairs, so a path that cannot be followed simply yields no thumbnail and no message.

The second gap is progress. After "Watching; Ctrl-C ends it." the first pass goes through all folders, and the only signs of life are a name on stdout for each thumbnail made and a line on stderr for each failure. OnThumbnail returns at once when made is false, so a pass over folders that are already up to date prints nothing at all. The user cannot tell a finished pass from one that is still working through the files.

The third gap is news.isEverything. When CWatchRun sets it, all files may have changed, and the loop quietly goes back to a full recursive search. On large folders this probably explains a long spell of disk activity, yet nothing on the terminal gives the cause. One line on stderr before that search is enough. The first pass searches everything anyway, so the message belongs only where isEverything is still false when the news arrives.

For the unreachable paths I send each pair through the existing OnFailed of CWatchReport. It already prints the name through Printable and the reason after it, so a dropped path looks the same as a file of which no thumbnail could be made. A separate message format and a fourth counter would add a distinction that matters little to the user: in both cases something is missing, and the line says why. OnFailed also does the counting, so a path with a problem shows up in the failed number.

Counting needs a report that outlives one pass. At present MakeThumbnailsOf constructs a fresh CWatchReport for every list of files, so any totals kept there would be lost when it returns. I therefore create one report in Watch and pass it by reference to whatever finds files or makes thumbnails. Returning counts from MakeThumbnailsOf instead would lose the numbers of a pass that ends in an exception, and those are exactly the ones wanted in the closing line.

The line after a full search should describe that search, not everything since the start. I copy the counts before the files are looked for and print the difference afterwards. The copy has to come before the search and not just before the thumbnails are made, because otherwise the paths that the search itself could not follow would be missing from its failed number. Passes over settled paths print no such line, since an instrument that writes steadily would cause one for every few files.

The closing line takes more care, because the loop has several ways out. CInterrupt::Requested can end it, Run can return false, a problem from the run is thrown as CHostError, and FindImageFiles throws CHostError when it is interrupted. A line placed only behind the loop would miss the thrown cases, including a Ctrl-C during a long first search. So I move the loop into a function of its own and let Watch print the totals both after a normal return and in a catch block that rethrows. The exception passes on unchanged, so its text and status reach the caller as before.

A destructor that prints the totals would also cover every exit, but the text is built with FormatCountOf and FormatCount, which allocate strings. An allocation failure in a destructor during unwinding would terminate the process. The explicit catch block avoids that and makes it obvious when the line appears. Opening the session and constructing CWatchRun stay outside the try block, so a watch that never started does not claim to have ended.

Take a folder with three images: one has a current thumbnail, one is new and one is damaged. Today the new one's name goes to stdout, the damaged one's name and reason go to stderr, and that is all. With the new lines stderr also gets "All folders searched: 1 thumbnail made, 1 already there, 1 failed." The counts before that pass are all zero, so the difference equals the totals.

Suppose that changes are missed later, after a fourth good image has been written. The loop says that it searches all folders again, makes one thumbnail, finds two already there and fails once more on the damaged file. The totals go from 1, 1 and 1 to 2, 3 and 2, and the line for this search shows 1 made, 2 already there and 1 failed. If the user then presses Ctrl-C, the closing line shows 2, 3 and 2. These totals count outcomes and not distinct files, so the damaged file counts twice, just as it is named twice on stderr.

Some order in the loop matters. The full-search line is printed only when goesOn is still true, because an interrupted pass has not covered all folders and the closing line follows anyway. For the same reason isEverything has to keep its value until the thumbnails are made, so its reset moves behind that point. An empty list still returns true early from MakeThumbnailsOf, so a first pass over empty folders reports zeros, and the pause of 100ms for an idle loop stays.

Programs that read stdout through a pipe must not notice any of this, so every new message goes to stderr, and the printf and fflush of the names are untouched. A test should pin down that stdout holds only the names of made thumbnails, that the full-search line appears once after the first pass with the right three numbers, and that an interrupt produces the closing line. Tests that compare the whole of stderr, if there are any, still have to be checked. A case in which the run reports a problem should see the totals as well as the unchanged CHostError.

@@ -3,11 +3,14 @@
  * folders, then loops: it takes news from the run and makes thumbnails of the image files that
  * news leads to. The first pass, and any pass for which the run reports isEverything, searches all
  * folders recursively; other passes take only the settled paths that are images. CWatchReport
- * prints each made thumbnail's name to stdout and each failure to stderr. The loop ends on an
+ * prints each made thumbnail's name to stdout and each failure to stderr, where a path that a
+ * search could not follow counts as a failure. Counts go to stderr after each completed full
+ * search and when the watching ends, also when it ends with an exception. The loop ends on an
  * interrupt request or when the maker's Run returns false, and a problem the run reports is thrown
  * as CHostError.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,33 +36,61 @@
   SMakeOptions make;
 };
 
-// A line for each thumbnail that was made.
+// Outcomes, not files: a file that is looked at in several passes counts in each.
+struct SWatchCounts {
+  std::int64_t made = 0;
+  std::int64_t present = 0;  // the database held the thumbnail already
+  std::int64_t failed = 0;
+};
+
+// A line for each thumbnail that was made and for each failure, and the counts of both. One for all passes.
 class CWatchReport : public IThumbnailObserver {
  public:
   void OnThumbnail(const SThumbnailJob& job, bool made, const SQvPicBuf&) override {
-    if (!made) return;
+    if (!made) {
+      ++m_counts.present;
+      return;
+    }
+    ++m_counts.made;
     std::printf("%s\n", Printable(job.name).c_str());
     // Flushed after each name, so a program reading a pipe sees it at once rather than when the
     // buffer fills.
     std::fflush(stdout);
   }
   void OnFailed(const std::string& name, const std::string& reason) override {
+    ++m_counts.failed;
     std::fprintf(stderr, "qvthumbs: %s: %s\n", Printable(name).c_str(), reason.c_str());
   }
+  // Paths that a search could not follow are failures like any other.
+  void OnSearched(const SFoundFiles& found) {
+    for (const auto& [path, reason] : found.problems) OnFailed(path, reason);
+  }
+
+  const SWatchCounts& Counts() const noexcept { return m_counts; }
+  // What was counted since `before`. To stderr, because stdout is for the names alone.
+  void PrintCounts(const char* title, const SWatchCounts& before = {}) const {
+    std::fprintf(stderr, "%s: %s made, %s already there, %s failed.\n", title,
+                 FormatCountOf(m_counts.made - before.made, "thumbnail").c_str(),
+                 FormatCount(m_counts.present - before.present).c_str(),
+                 FormatCount(m_counts.failed - before.failed).c_str());
+  }
+
+ private:
+  SWatchCounts m_counts;
 };
 
 // False when it was interrupted.
-bool MakeThumbnailsOf(const SWatchArguments& arguments, CSession& session, const std::vector<std::string>& files) {
+bool MakeThumbnailsOf(const SWatchArguments& arguments, CSession& session, const std::vector<std::string>& files,
+                      CWatchReport& report) {
   // With no files, returns true without building jobs, so the loop goes on.
   if (files.empty()) return true;
   CFileJobs jobs(files, arguments.make.highQuality, session.DatabasePath());
-  CWatchReport report;
   // Run's result is passed back; false stops the watch loop.
   return CThumbnailMaker(session, jobs, report, arguments.make).Run();
 }
 
 // Of what was written, what FindImageFiles would take from a folder: a name that is given counts whatever it is.
-std::vector<std::string> ImagesAmong(const std::vector<std::string>& paths) {
+std::vector<std::string> ImagesAmong(const std::vector<std::string>& paths, CWatchReport& report) {
   std::vector<std::string> images;
   for (const std::string& path : paths) {
     // Paths that are neither folders nor named like images are dropped here, because
@@ -68,9 +99,42 @@
     // Not recursive: a settled folder yields only what lies directly in it, or the pictures it
     // stands for.
     const SFoundFiles found = FindImageFiles({path}, false);
+    report.OnSearched(found);
     images.insert(images.end(), found.files.begin(), found.files.end());
   }
   return images;
+}
+
+// All images in the folders and in those below.
+std::vector<std::string> ImagesBelow(const std::vector<std::string>& folders, CWatchReport& report) {
+  SFoundFiles found = FindImageFiles(folders, true);
+  report.OnSearched(found);
+  return std::move(found.files);
+}
+
+// Until it is interrupted. Throws CHostError.
+void FollowFolders(const SWatchArguments& arguments, CSession& session, CWatchRun& run, CWatchReport& report) {
+  bool isEverything = true;
+  for (bool goesOn = true; goesOn && !CInterrupt::Requested();) {
+    const CWatchRun::SNews news = run.Take();
+    if (!news.problem.empty()) throw CHostError(news.problem);
+    // Not in the first pass, which searches all folders anyway.
+    if (news.isEverything && !isEverything) {
+      std::fprintf(stderr, "Some changes may have been missed; searching all folders again.\n");
+    }
+    // After the first pass isEverything is false here, so only news.isEverything brings back a
+    // full search.
+    isEverything = isEverything || news.isEverything;
+    // Taken before the search, whose own failures count too.
+    const SWatchCounts before = report.Counts();
+    const std::vector<std::string> files =
+        isEverything ? ImagesBelow(arguments.folders, report) : ImagesAmong(news.settled, report);
+    goesOn = MakeThumbnailsOf(arguments, session, files, report);
+    if (goesOn && isEverything) report.PrintCounts("All folders searched", before);
+    isEverything = false;
+    // Pauses only when there was nothing to make, so an idle loop does not call Take back to back.
+    if (goesOn && files.empty()) std::this_thread::sleep_for(100ms);
+  }
 }
 
 void Watch(const SWatchArguments& arguments) {
@@ -79,20 +143,14 @@
   // Before the folders are searched, so that nothing is missed between.
   CWatchRun run(session.Service(), arguments.folders, std::chrono::seconds(arguments.quiet));
   std::fprintf(stderr, "Watching; Ctrl-C ends it.\n");
-  bool isEverything = true;
-  for (bool goesOn = true; goesOn && !CInterrupt::Requested();) {
-    const CWatchRun::SNews news = run.Take();
-    if (!news.problem.empty()) throw CHostError(news.problem);
-    // After the first pass isEverything is false here, so only news.isEverything brings back a
-    // full search.
-    isEverything = isEverything || news.isEverything;
-    const std::vector<std::string> files =
-        isEverything ? FindImageFiles(arguments.folders, true).files : ImagesAmong(news.settled);
-    isEverything = false;
-    goesOn = MakeThumbnailsOf(arguments, session, files);
-    // Pauses only when there was nothing to make, so an idle loop does not call Take back to back.
-    if (goesOn && files.empty()) std::this_thread::sleep_for(100ms);
+  CWatchReport report;
+  try {
+    FollowFolders(arguments, session, run, report);
+  } catch (...) {  // also an interrupt during a search
+    report.PrintCounts("Watching ended");
+    throw;
   }
+  report.PrintCounts("Watching ended");
 }
 
 }  // namespace
